The server tests close a connection after its server has died, but they do not check that this also ends its lost state. If it did not, a later transaction start could quietly reattach a connection the caller had given up. Please cover this, including the case where the server is running again: a transaction start must be refused, and an explicit open must work.

TIBDatabase keeps two facts that are easy to confuse: whether it is connected, and whether its connection was lost. The second one matters because a transaction start attaches again when the connection counts as lost. By its declaration, that state lasts until the next Open or Close. The present checks around `EXPECT_NO_THROW(db->Close())` only say that Close does not raise, and that Connected() and InTransaction() are false afterwards. Both were already false before Close, so these checks would also pass if Close returned early for a missing handle and left the lost state set.

That early return is the mistake I want to catch. With it, ConnectionLost() would still answer true after Close, and the next StartTransaction would attach again although the caller had closed the connection. Under the present lines this goes unnoticed. With ConnectionLost() expected to be true just before Close and false just after it, the same mistake fails at once. The check before Close is needed because otherwise the false answer could simply mean that the loss was never recorded.

The flag alone does not show what a caller experiences, and the existing case does not start its server again. While the server is away, StartTransaction fails in any case, so a refusal there would say little. I therefore want a separate case in which the server dies, the connection is closed, and the server is started again before the transaction is tried. At that point a reconnect could succeed, so only the ended lost state can explain the refusal. I expect EIBClientError and not just EIBError, because a failed attach would also be an EIBError, whereas EIBClientError stands for misuse of the layer, such as working while not connected. Connected() must still be false afterwards.

The second half of the new case shows that giving up the reconnect does not make the component unusable. An explicit Open attaches to the restarted server, and the same transaction object starts again. The row inserted before the kill was never committed, so `select count(*) from t` has to give 0. The table itself was committed earlier, so the query also shows that Open reached the same database file. Extending the existing case with a restart would be shorter, but that case relies on the server staying away for its final failing Open, so I keep the two apart.

The new case needs a server of its own, since killing the shared one would disturb other tests. The loss has to come from a failing statement, because that is what drops the connection, so the insert runs once before the kill and once after it. I use ASSERT_TRUE for the lost state there, because the remaining steps mean nothing without it. The case ends by closing the cursor, committing and dropping the database. Only the tests change, as the declared behaviour of Close already promises all of this.

@@ -127,7 +127,9 @@
     EXPECT_FALSE(db->Connected());         // the lost connection is dropped at once
     EXPECT_FALSE(tr->InTransaction());     // it went with the connection
     EXPECT_THROW(tr->Commit(), EIBError);  // never reported as done
+    EXPECT_TRUE(db->ConnectionLost());
     EXPECT_NO_THROW(db->Close());
+    EXPECT_FALSE(db->ConnectionLost());  // closing ends the lost state too
     EXPECT_FALSE(db->Connected());
     EXPECT_FALSE(tr->InTransaction());
     // The server is not started again in this test, so opening has to fail with an error instead
@@ -138,6 +140,40 @@
 }  // namespace
 
 namespace {
+
+// The caller closes a lost connection before the server comes back: a
+// transaction start then no longer attaches again, only Open does.
+TEST_F(IBServerTest, ClosingALostConnectionGivesUpTheReconnect)
+{
+    testdb::FirebirdServer server;
+    TIBDatabase* db = Connection(server, "giveup.fdb", server.Password());
+    db->CreateDatabase();
+    TIBTransaction* tr = db->DefaultTransaction();
+    tr->StartTransaction();
+    Sql(db, "create table t (n integer)")->ExecQuery();
+    tr->Commit();
+    TIBSQL* insert = Sql(db, "insert into t values (1)");
+    tr->StartTransaction();
+    insert->ExecQuery();
+    server.Kill();
+    EXPECT_THROW(insert->ExecQuery(), EIBInterBaseError);
+    ASSERT_TRUE(db->ConnectionLost());
+
+    db->Close();
+    // The server answers again, so an attach would succeed if one were tried.
+    server.Start();
+    EXPECT_THROW(tr->StartTransaction(), EIBClientError);
+    EXPECT_FALSE(db->Connected());
+
+    db->Open();
+    tr->StartTransaction();
+    TIBSQL* count = Sql(db, "select count(*) from t");
+    count->ExecQuery();
+    EXPECT_EQ(count->Fields(0)->AsInteger(), 0);  // the insert was never committed
+    count->Close();
+    tr->Commit();
+    db->DropDatabase();
+}
 
 // The server goes away during work and comes back: the connection notices
 // the loss (Connected() answers false, the error names the connection), and
